The tests of the cosine, exponential and logarithm blocks compare the n results with the library's, but they ignore what happens around those results. A block that wrote past its n doubles would pass unnoticed, although it would corrupt a caller's neighbouring data. The tests should fail on such writes. They should also run every length from 0 to 16 from differently aligned starts, both in place and into a separate output. The awkward arguments should be checked in place too, and a lone out-of-range argument should be tried at each position of a short block.

Same_As_Library allocates a vector of exactly x.size() doubles, lets the block fill it, and compares each of those doubles with the library's value. That settles whether the n results are right. It says nothing about the memory on either side of them, because the helper has no memory of its own there to look at.

This matters because the blocks run on 8 lanes or on 4, while the length is whatever the caller passes. The last arguments of a block often fill only part of a vector, and a tail written with a full-width store would be an easy mistake. The header promises out[i] for i < n and nothing more. Callers probably hand over pieces of larger arrays, so a stray store there would change a neighbour's value instead of crashing.

Take the in-place test as it stands, with the cosine and n = 5. It builds a vector of 5 doubles, runs the block on it, and compares indices 0 to 4. Suppose the tail stored a whole vector of 4 lanes from index 4. It would write indices 5 to 7 as well, beyond the vector, and all five comparisons would still pass. Whether anything else noticed would depend on the allocator.

So I give the helper a buffer with a margin of 16 doubles on each side of the output, every one set to a fixed value, Untouched. After the results have been compared, the helper checks that every double outside the n results still holds that value. For n = 5 and no shift the buffer has 37 doubles and the results occupy indices 16 to 20. The faulty tail would put a cosine at index 21. A cosine lies between -1 and 1 and Untouched is a huge negative number, so the helper would report a write at c[5].

The margin is twice the widest kernel. A single misplaced vector therefore lands inside memory the test owns, before or after the block, and the failure comes as a message with a position. The comparison with != also catches a NaN written into the margin, since a NaN differs from everything. In place, the margin doubles are what an overrunning load would read, and none of the three functions returns Untouched for the argument Untouched.

I could leave this to a memory checker in the build, but that depends on how the tests are run, and it sees a stray write only when it leaves the allocation. A margin works in every build and fits the helper's existing habit of returning an AssertionResult that names the first offending index. Putting it in the helper also means that every existing call of Same_As_Library gains the check without being rewritten.

The helper gets two further parameters with defaults: whether the output is separate or in place, and how many doubles further into the buffer it starts. The defaults are a separate output and no shift, so the calls that pass only x, or x with a block and a library function, still compare the same results. In place, the arguments are copied into the buffer first, and the expected values are computed from x, which the block never touches.

The shift is there because the present tests take their alignment from the allocator. Each one starts its block at the beginning of a vector, so the start is probably aligned the same way for most small sizes. Shifting by 0 to 7 doubles covers every position a double can have within a vector of 8 lanes. The header asks for no alignment, so all of these have to work. With a separate output only the output moves, which also exercises inputs and outputs that are aligned differently.

InPlaceAndEveryLength does not quite live up to its name. Its short lengths are 0 to 5, then 7, 8 and 9, so 6 and everything from 10 to 16 are missing. I replace the short part with every length from 0 to 16, which covers every possible remainder at both widths, and keep 255, 256, 257 and 1000. The comparison also becomes slightly stricter, because the helper compares bytes where EXPECT_EQ compares values and would accept a zero of the wrong sign.

The in-place checks are thin in another way. The exponential test copies the first 1001 arguments of x, while the ends of the kernel's range are pushed just before the comparison, at the far end of x. The cosine's awkward arguments are not run in place at all. In place is exactly where handing an argument to the library is delicate: if the vector result is stored first, the original argument is gone when the library needs it. I run the full lists in place for all three functions, and keep the blocks of 1001 because they give an odd length.

The other gap concerns lanes. In the long lists each awkward argument sits at one fixed position, so it always meets the same lane, mostly beside other awkward ones. I add a test with 17 arguments, of which 16 are ordinary and one lies outside the kernel's range, and move that one through all 17 positions. Put 8.0 at position 9 of a cosine block, for example. The kernel takes 0 to 7, so that lane must go to the library while its neighbours keep their own results. A fallback that mixed up its lane indices would show here as a wrong value at a precise index.

For that test I take only arguments that the header puts outside the range: a negative number or 8.0 for the cosine, 709.79 or -746.0 for the exponential, zero or a subnormal for the logarithm, and infinity and NaN for all three. They must equal the library bit for bit, so the test needs no expected constants. I do not assert fallback counts for them, because the header does not spell out exactly how out-of-range arguments are counted, and a guess there could fail without any fault in the blocks.

The length test and the new test need the same table of functions and ranges, so I move the local Case table out into a function that returns it, with the awkward arguments beside each entry. I prefer a function to a global array because the cosine's range uses DeuxPi, which is defined elsewhere, and building the table when a test runs avoids any question of initialisation order. The evenly spaced arguments keep their present formula.

What remains is cost and wording. The short blocks are tiny, and the largest addition is one more pass over the exponential and logarithm lists at each width, which should stay acceptable. The tests keep running at widths 0, 4 and 8 through the fixture, so the library-only path has to respect the margins as well. The comment at the top describes what is covered, so it has to mention the lengths, the alignments and the margins.

@@ -2,7 +2,8 @@
 // prices and the vector logarithm of the density ratios: the C library's
 // cos, exp and log bit for bit, on the arguments the generators give, on the
 // awkward ones (near the zeros and the extrema, where the reduction changes,
-// outside the kernels' range), in place and at every block length; and the
+// outside the kernels' range), in place, at every short block length and from
+// starts of every alignment, with nothing written outside the block; and the
 // kernels keep most results (a kernel that handed everything to the library
 // would pass unnoticed otherwise).
 #include <gtest/gtest.h>
@@ -27,17 +28,35 @@
 double Library_Exp(double x) { return std::exp(x); }
 double Library_Log(double x) { return std::log(x); }
 
-// Index and bits of the first argument whose block value differs.
+// The lanes of the widest kernel.
+constexpr std::size_t Widest = 8;
+// Doubles on each side of a block's output, and the value they must keep.
+constexpr std::size_t Margin = 2 * Widest;
+constexpr double Untouched = -0x1.5a5a5a5a5a5a5p+99;
+enum class Output { Separate, In_Place };
+
+// Index and bits of the first argument whose block value differs, else the
+// index of the first double written outside the block. The output starts
+// `shift` doubles after the margin; in place, it holds the arguments first.
 ::testing::AssertionResult Same_As_Library(const std::vector<double> &x, Block block = vudeviva::Cos_Block,
-                                           double (*library)(double) = Library_Cos) {
-  std::vector<double> c(x.size());
-  block(x.data(), x.size(), c.data());
+                                           double (*library)(double) = Library_Cos,
+                                           Output output = Output::Separate, std::size_t shift = 0) {
+  const std::size_t first = Margin + shift, end = first + x.size();
+  std::vector<double> buffer(end + Margin, Untouched);
+  double *const c = buffer.data() + first;
+  if (output == Output::In_Place)
+    for (std::size_t i = 0; i < x.size(); ++i) c[i] = x[i];
+  block(output == Output::In_Place ? c : x.data(), x.size(), c);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double expected = library(x[i]);
     if (std::memcmp(&expected, &c[i], sizeof(double)) != 0)
       return ::testing::AssertionFailure() << "x[" << i << "] = " << std::hexfloat << x[i] << ": library "
                                            << expected << ", block " << c[i];
   }
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    if ((i < first || i >= end) && buffer[i] != Untouched)
+      return ::testing::AssertionFailure() << "a block of " << x.size() << " wrote c["
+                                           << std::ptrdiff_t(i) - std::ptrdiff_t(first) << "]";
   return ::testing::AssertionSuccess();
 }
 
@@ -109,28 +128,56 @@
     for (int step = 0; step < 128; ++step, c = std::nextafter(c, 8.0)) x.push_back(c);
   }
   EXPECT_TRUE(Same_As_Library(x));
+  EXPECT_TRUE(Same_As_Library(x, vudeviva::Cos_Block, Library_Cos, Output::In_Place));
+}
+
+struct Function {
+  const char *name;
+  Block block;
+  double (*library)(double);
+  double lowest, highest;       // of the ordinary arguments
+  std::vector<double> awkward;  // outside the kernel's range
+};
+std::vector<Function> Functions() {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  return {{"cos", vudeviva::Cos_Block, Library_Cos, 0.0, DeuxPi, {-1.0, 8.0, 1e300, inf, nan}},
+          {"exp", vudeviva::Exp_Block, Library_Exp, -3.0, 3.0, {709.79, -746.0, 1e300, inf, nan}},
+          {"log", vudeviva::Log_Block, Library_Log, 0.05, 20.0, {0.0, -1.0, 0x1p-1074, inf, nan}}};
+}
+
+std::vector<double> Ordinary_Arguments(const Function &f, std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = f.lowest + (f.highest - f.lowest) * ((double(i) + 0.5) / double(n + 1));
+  return x;
 }
 
 TEST_P(ElementaryBlock, InPlaceAndEveryLength) {
-  struct Case {
-    const char *name;
-    Block block;
-    double (*library)(double);
-    double lowest, highest;
-  };
-  const Case cases[] = {{"cos", vudeviva::Cos_Block, Library_Cos, 0.0, DeuxPi},
-                        {"exp", vudeviva::Exp_Block, Library_Exp, -3.0, 3.0},
-                        {"log", vudeviva::Log_Block, Library_Log, 0.05, 20.0}};
-  for (const Case &k : cases)
-    for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 1000}) {
-      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(n));
-      std::vector<double> x(n);
-      for (std::size_t i = 0; i < n; ++i) x[i] = k.lowest + (k.highest - k.lowest) * ((double(i) + 0.5) / double(n + 1));
-      std::vector<double> expected(n);
-      for (std::size_t i = 0; i < n; ++i) expected[i] = k.library(x[i]);
-      k.block(x.data(), n, x.data());
-      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(x[i], expected[i]) << i;
-    }
+  std::vector<std::size_t> lengths = {255, 256, 257, 1000};
+  for (std::size_t n = 0; n <= 2 * Widest; ++n) lengths.push_back(n);
+  for (const Function &f : Functions())
+    for (std::size_t n : lengths) {
+      const std::vector<double> x = Ordinary_Arguments(f, n);
+      for (std::size_t shift = 0; shift < Widest; ++shift) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n) + ", shift " + std::to_string(shift));
+        EXPECT_TRUE(Same_As_Library(x, f.block, f.library, Output::Separate, shift));
+        EXPECT_TRUE(Same_As_Library(x, f.block, f.library, Output::In_Place, shift));
+      }
+    }
+}
+
+// One argument for the library among ordinary ones: whatever lane it falls
+// in, it gets its own result and its neighbours keep theirs.
+TEST_P(ElementaryBlock, OneAwkwardArgumentAtEveryPosition) {
+  const std::size_t n = 2 * Widest + 1;
+  for (const Function &f : Functions())
+    for (double v : f.awkward)
+      for (std::size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << f.name << " with " << v << " at " << at);
+        std::vector<double> x = Ordinary_Arguments(f, n);
+        x[at] = v;
+        EXPECT_TRUE(Same_As_Library(x, f.block, f.library));
+        EXPECT_TRUE(Same_As_Library(x, f.block, f.library, Output::In_Place));
+      }
 }
 
 TEST_P(ElementaryBlock, ExponentialsOfPricesAndAwkwardArguments) {
@@ -156,11 +203,10 @@
     for (int step = 0; step < 16; ++step, c = std::nextafter(c, inf)) x.push_back(c);
   }
   EXPECT_TRUE(Same_As_Library(x, vudeviva::Exp_Block, Library_Exp));
-  // In place.
-  std::vector<double> y(x.begin(), x.begin() + 1001), expected(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) expected[i] = std::exp(y[i]);
-  vudeviva::Exp_Block(y.data(), y.size(), y.data());
-  EXPECT_EQ(std::memcmp(y.data(), expected.data(), y.size() * sizeof(double)), 0);
+  // In place: all of them, then an odd length.
+  EXPECT_TRUE(Same_As_Library(x, vudeviva::Exp_Block, Library_Exp, Output::In_Place));
+  const std::vector<double> y(x.begin(), x.begin() + 1001);
+  EXPECT_TRUE(Same_As_Library(y, vudeviva::Exp_Block, Library_Exp, Output::In_Place));
 }
 
 double From_Bits(std::uint64_t b) {
@@ -200,10 +246,10 @@
                    M_E, 10.0, 1e-300, 1e300, std::nextafter(largest, 0.0), largest})
     x.push_back(v);
   EXPECT_TRUE(Same_As_Library(x, vudeviva::Log_Block, Library_Log));
-  std::vector<double> y(x.end() - 1001, x.end()), expected(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) expected[i] = std::log(y[i]);
-  vudeviva::Log_Block(y.data(), y.size(), y.data());
-  EXPECT_EQ(std::memcmp(y.data(), expected.data(), y.size() * sizeof(double)), 0);
+  // In place: all of them, then an odd length.
+  EXPECT_TRUE(Same_As_Library(x, vudeviva::Log_Block, Library_Log, Output::In_Place));
+  const std::vector<double> y(x.end() - 1001, x.end());
+  EXPECT_TRUE(Same_As_Library(y, vudeviva::Log_Block, Library_Log, Output::In_Place));
 }
 
 TEST_P(ElementaryBlock, TheKernelsKeepMostResults) {
